When the printer profiles cannot be loaded and none are on screen, the page says "No printer profiles. Tap + to create one.", exactly as it does for a store that has none. The user is not told that something failed, may start creating profiles that already exist, and has no control in the page body for trying again. After an error with an empty list, the page should also show the reason, when there is one, and let the user load the profiles again from there. A list that is empty without an error should look as it does today.

The body of the page is built in render() from the holder's state. Only the loading status replaces the list with a busy bar. After that, the code asks whether state.profiles is empty, and if so it shows one centred label with the object name printerSettingsEmpty. The status is not consulted again in that branch, so an error with no profiles and a successful load of zero profiles produce the same screen. The comment above the branch even says so.

The constructor makes this worse for the first load. It calls m_profiles->loadProfiles() and drops the job with (void), so nothing there looks at the outcome. Create, delete and set default have their failures shown as a message, but the load has no such path. A first load that ends in error therefore probably leaves the user with an invitation to create a profile and no sign that the stored ones could not be read.

Take a state with status error, an empty profiles list and the errorMessage "Database is locked". Under the present lines the body holds the text "No printer profiles.\nTap + to create one." and nothing else. Under the new lines the same text stands, followed by "Database is locked" in the theme's error colour and a centred Reload button. With status loaded and an empty list, the new condition is false, so the body holds just the empty text between its two stretches, as now.

I keep the empty text in the error case instead of replacing it. The state says that an operation failed but not which one, and creating the first profile can also end in error while the list is truly empty. There the invitation is still correct, and a full-page failure view would wrongly suggest that the list is unknown. The reason and the button add what is missing in both situations without claiming more than the state tells. After such a failed create, the reason appears in the body as well as in the passing message, which I accept because the message disappears and the body does not.

Passing the first load through runShowingFailure() would be the smaller alternative. It would display the reason, but the toast goes away and leaves the misleading text behind, still with no means of loading again. Drawing the failure from the state fits the page better, because render() already runs on every state change. The notice therefore goes away as soon as the holder leaves the error status, and it comes back if the next attempt fails too. For the same reason the button only needs to start loadProfiles() and does not have to examine the result.

Clicking Reload probably makes the holder enter loading at once, which rebuilds the body while the button's clicked signal is still being handled. The comment at the end of render() covers that case for the tiles: the old content goes once the event is over. The button is part of the same content, so the same protection should apply. I connect with the page as context and capture only this, so the handler holds no reference to the state or to the replaced widgets.

errorMessage is optional, so a missing or blank reason must not leave an empty coloured line. In that case I leave the label out and still offer the button, since loading again is useful whatever the cause. The reason may be long, so the label wraps and has side margins. I do not tie the button to administersPrinters(): the page already loads the profiles for whoever opens it, and someone who may only view the list needs it just as much. An error with profiles present takes the other branch and keeps showing the list without the notice.

A test should put the holder into error with no profiles and check that the empty text, the reason and the button are all there. It should then let the repository succeed, click the button and expect the tiles with no notice left. Further cases should pin down that an empty loaded state has neither the reason nor the button, and that an error without a message has the button alone. The opening comment of the source and the one above the loading check describe how failures appear, so both need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * delete, set default and open the detail page. Data flows one way: an action calls the profile
  * holder, the holder changes its state, and a state change makes render() build the list anew
  * instead of updating tiles in place. Failures of create, delete and set default are read from
- * that state once the job has ended and shown as a message. Permission decides which controls are
+ * that state once the job has ended and shown as a message. An error that leaves no profiles to
+ * show also stands in the body, with a button to load again. Permission decides which controls are
  * visible, and the guarded actions ask again when they run. The page closes the shared holder when
  * it is destroyed.
  */
@@ -51,6 +52,26 @@
 using profile_dialog::titleLabel;
 
 namespace {
+
+// What an error adds under the empty text: its reason, when the state has one, and a button to
+// load the profiles again, which the caller connects.
+QPushButton *addFailureNotice(QVBoxLayout *column, const std::optional<QString> &reason, QWidget *content)
+{
+    if (reason && !reason->trimmed().isEmpty()) {
+        auto *label = plainLabel(*reason, content);
+        label->setObjectName(QStringLiteral("printerSettingsFailure"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setContentsMargins(24, 12, 24, 0);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().scheme().error.name()));
+        column->addWidget(label);
+    }
+    auto *reload = button(QStringLiteral("Reload"), QStringLiteral("printerSettingsReload"),
+                          QStringLiteral("outlined"), content);
+    column->addSpacing(16);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    return reload;
+}
 
 // Adding, importing, editing and deleting profiles is for holders of the store settings pair;
 // the others see the list.
@@ -123,6 +144,8 @@
     // Run once by hand: it sets the first visibility and fills the body before the load starts.
     followPermission();
     m_newProfile->raise();
+    // No message is shown when this load fails: render() puts the reason into the empty body,
+    // where it stays until the next load.
     (void)m_profiles->loadProfiles();
 }
 
@@ -158,7 +181,8 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
     // Only loading replaces the list. While saving, deleting or after an error the last loaded
-    // profiles stay on screen; an error with no profiles shows the empty text.
+    // profiles stay on screen; an error with no profiles shows the empty text with the failure
+    // notice under it.
     if (state.status == PrinterProfileStatus::loading) {
         auto *spinner = busyBar(QStringLiteral("printerSettingsLoading"), content);
         column->addStretch();
@@ -170,6 +194,13 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addStretch();
         column->addWidget(empty);
+        // The state does not tell which operation failed. After a failed create the list may truly
+        // be empty, so the text above stays and the notice only adds to it. Loading again is open
+        // to those who may only see the list, too.
+        if (state.status == PrinterProfileStatus::error) {
+            auto *reload = addFailureNotice(column, state.errorMessage, content);
+            connect(reload, &QPushButton::clicked, this, [this] { (void)m_profiles->loadProfiles(); });
+        }
         column->addStretch();
     } else {
         const ColorScheme &scheme = AppTheme::current().scheme();
